A video surface that has no picture yet is only a near-black rectangle. It looks the same while the video is loading, when the file cannot be opened, and when the media has no video track, so the user cannot tell waiting from failure. While no picture is there, the surface should say in a few words that the video is loading, cannot be played, or has no video. The words should follow the player's state and should not appear cut off in a small tile. Switching players should also repaint the surface at once.

The starting point is the paint code. It clips to the rounded rectangle, fills `bounds` with `surfaceGround`, and draws a picture only if `picture_` is not null. There is no branch for the null case, so an empty surface is just the ground, whatever the player is doing. `setPlayer` makes this state common, because it resets `picture_` to a null `QImage` every time a different player comes in.

That ground stands for several quite different situations. The player may still be opening the file, it may have given up with an error, or it may have loaded media that carries only sound. `QMediaPlayer` already distinguishes these through `error()`, `mediaStatus()` and `hasVideo()`, and the surface holds the player in `player_`. The information is therefore at hand, and only the painting ignores it.

I want the text to be derived at paint time rather than stored. A stored message would need a new member in the class and would have to be reset whenever the player, the status or the picture changes. If the paint code asks the player directly, the words cannot lag behind the state. A function in the anonymous namespace, `noticeFor`, can take the player and return a `QString`, with an empty string meaning that there is nothing to say.

The error comes first in `noticeFor`, because a failed player may also report a media status, and the failure is what the user needs to know. I separate `FormatError` and `AccessDeniedError` from the rest, since the user can act on those differently: convert the file, or change its permissions. `ResourceError` gets its own text about opening, and any remaining error falls back to a general "Video can't be played". I do not use `errorString()`, because that text probably comes from the media backend and is likely to be technical and too long for a tile.

Without an error, the media status decides. `LoadingMedia` and `StalledMedia` both mean that data is still awaited, so they read as loading. `InvalidMedia` gets the general failure text even if no error code is set. For loaded, buffering, buffered and ended media, the only thing worth saying is that there is no video track, and `hasVideo()` answers that. If such media does have video, the surface stays bare: a loaded player that has not been started may deliver no frame for a long time, and a loading message would then be untrue.

`NoMedia` also stays silent, because an idle player has nothing wrong with it. The same goes for a surface without a player: `player_` is a pointer that can be null, so the paint code checks it before dereferencing. Both cases keep the plain ground that they have today.

Reading the state at paint time only works if a paint actually follows each change. The only signal that `setPlayer` connects today is the sink's `videoFrameChanged`, and a player that fails to open its file probably never emits a frame at all. So the surface also has to listen to `errorChanged`, `mediaStatusChanged` and `hasVideoChanged`. Each of them can go straight to `QWidget::update`, which only schedules a repaint, so several signals in a row probably collapse into one paint that sees the final state. `update` is overloaded, hence `qOverload<>` to pick the version without arguments.

Those connections have to end when the player is replaced. `frames_` holds only the connection to the sink, so `disconnect(frames_)` does not touch them. I disconnect the three signals from the old player by name, before `player_` is overwritten. The shorter form, which cuts everything between the player and this widget, would also remove a connection that some other code made between the two, and that is not this class's business. The old player may have been destroyed already, in which case `player_` is null and there is nothing left to disconnect.

There is a related gap in `setPlayer`: it clears `picture_` but does not call `update()` itself, and the `takeFrame()` at its end returns early for a null player, as the comment there says. Until something else triggers a repaint, the old player's picture can stay on screen. `VideoCompareSheet` calls `setFrameShape` on its surfaces as well as `setPlayer`, which probably hides this in practice. The new message must not depend on that order, so `setPlayer` schedules a repaint itself, for a null player too.

The drawing needs some care with size, because the surface is also used for tiles. `paintNotice` keeps a margin of 12 pixels on each side, wraps the text at words and centres it. Before drawing, it measures the text with `boundingRect` and draws nothing if the result is wider or taller than the area. Half a sentence at the clip edge would look like a rendering fault, whereas the bare ground is no worse than today. The font comes from `kitFont`, which `KitPainting.h` already declares, and the call sits after `painter.save()`, so the font and pen are set within that saved state.

Take a 320 by 180 surface whose player reports `ResourceError` before any frame. Under the present lines the whole interior is `surfaceGround`. Under the new ones, `noticeFor` returns "Video can't be opened", the area for text is 296 by 156, and the words appear in the middle. If the surface is only 100 by 30, the area shrinks to 76 by 6, which is too low for a line of a 13-pixel font, so the ground stays bare.

A second case is a player in `LoadingMedia` with no error. It shows "Loading video" where there was only the ground. When a picture has arrived, the paint code takes the other branch and draws it exactly as before, so the words disappear without any explicit clearing. An error that comes after a picture exists does not replace that picture. I think this is right, because the last frame is still useful to someone comparing two videos.

A test should pin down the contrast between states. It can grab a surface whose player has a missing file as its source and check that some pixels near the centre differ from the ground once `errorChanged` has fired. A surface without a player, and one with a player in `NoMedia`, should show only the ground there. Another check is to replace a failed player with an idle one and see that the text is gone after the next repaint. Comparing pixels against the ground is safer than comparing whole images, because font rendering differs between machines.

@@ -4,7 +4,8 @@
  * newest frame and starts `convertWaitingFrame` when no conversion is running. The worker's image
  * comes back as a queued call to `showPicture`. `showPicture` drops images that belong to an
  * earlier player by their generation, then starts on any frame that arrived meanwhile.
- * `paintEvent` letterboxes the last image inside a rounded clip.
+ * `paintEvent` letterboxes the last image inside a rounded clip. While there is no image, it writes
+ * the player's state there instead, such as loading or an error.
  */
 #include "TamsioMac/Views/NativeVideoSurface.h"
 
@@ -14,6 +15,7 @@
 #include <QMediaPlayer>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <QVideoFrame>
 #include <QVideoSink>
 
@@ -25,6 +27,53 @@
 
 // The ground around a letterboxed picture.
 const QColor surfaceGround = QColor::fromRgbF(0.03f, 0.04f, 0.05f);
+
+// The words on a surface that has no picture, and their least distance from its edge.
+const QColor noticeColour = QColor::fromRgbF(1.0f, 1.0f, 1.0f, 0.62f);
+constexpr double noticePixelSize = 13;
+constexpr double noticeMargin = 12;
+
+// Says why `player` has no picture to show. Empty when there is nothing to explain: no media, or
+// a loaded video whose first frame has not come yet.
+QString noticeFor(const QMediaPlayer& player) {
+    // An error outranks the media status, which may still name an earlier stage.
+    switch (player.error()) {
+    case QMediaPlayer::NoError:
+        break;
+    case QMediaPlayer::ResourceError:
+        return NativeVideoSurface::tr("Video can't be opened");
+    case QMediaPlayer::FormatError:
+        return NativeVideoSurface::tr("Video format not supported");
+    case QMediaPlayer::AccessDeniedError:
+        return NativeVideoSurface::tr("No permission to open the video");
+    default:
+        return NativeVideoSurface::tr("Video can't be played");
+    }
+    switch (player.mediaStatus()) {
+    case QMediaPlayer::LoadingMedia:
+    case QMediaPlayer::StalledMedia:
+        return NativeVideoSurface::tr("Loading video");
+    case QMediaPlayer::InvalidMedia:
+        return NativeVideoSurface::tr("Video can't be played");
+    case QMediaPlayer::NoMedia:
+        return QString();
+    default:
+        return player.hasVideo() ? QString() : NativeVideoSurface::tr("No video track");
+    }
+}
+
+// Writes `text` in the middle of `bounds`, wrapped at words. Where the whole text does not fit,
+// nothing is drawn, so a small tile never shows a cut-off message.
+void paintNotice(QPainter& painter, const QRectF& bounds, const QString& text) {
+    const QRectF area = bounds.adjusted(noticeMargin, noticeMargin, -noticeMargin, -noticeMargin);
+    if (text.isEmpty() || area.isEmpty()) return;
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    painter.setFont(kitFont(noticePixelSize, Weight::medium));
+    const QRectF needed = painter.boundingRect(area, flags, text);
+    if (needed.width() > area.width() || needed.height() > area.height()) return;
+    painter.setPen(noticeColour);
+    painter.drawText(area, flags, text);
+}
 
 } // namespace
 
@@ -38,6 +87,12 @@
 void NativeVideoSurface::setPlayer(QMediaPlayer* player) {
     if (player == player_) return;
     disconnect(frames_);
+    // `frames_` covers only the sink; the old player's state signals are cut one by one.
+    if (player_) {
+        disconnect(player_.data(), &QMediaPlayer::errorChanged, this, qOverload<>(&QWidget::update));
+        disconnect(player_.data(), &QMediaPlayer::mediaStatusChanged, this, qOverload<>(&QWidget::update));
+        disconnect(player_.data(), &QMediaPlayer::hasVideoChanged, this, qOverload<>(&QWidget::update));
+    }
     player_ = player;
     // A conversion still running for the old player keeps `converting_` set. Its image comes back
     // with the old generation and only clears that flag.
@@ -46,6 +101,15 @@
     waitingFrame_ = QVideoFrame();
     if (player_ && player_->videoSink())
         frames_ = connect(player_->videoSink(), &QVideoSink::videoFrameChanged, this, &NativeVideoSurface::takeFrame);
+    // The notice on an empty surface is read from the player while painting, so a repaint is all
+    // that a change of its state needs.
+    if (player_) {
+        connect(player_.data(), &QMediaPlayer::errorChanged, this, qOverload<>(&QWidget::update));
+        connect(player_.data(), &QMediaPlayer::mediaStatusChanged, this, qOverload<>(&QWidget::update));
+        connect(player_.data(), &QMediaPlayer::hasVideoChanged, this, qOverload<>(&QWidget::update));
+    }
+    // Takes the old player's picture off the screen even if the new one has no frame.
+    update();
     // Shows the new player's current frame at once instead of waiting for its next change. With a
     // null player it returns early and only the ground is painted.
     takeFrame();
@@ -109,7 +173,10 @@
     painter.save();
     painter.setClipPath(roundedRectPath(bounds, cornerRadius_));
     painter.fillRect(bounds, surfaceGround);
-    if (!picture_.isNull()) {
+    if (picture_.isNull()) {
+        // Without a player there is nothing to explain, and the ground stays bare.
+        if (player_) paintNotice(painter, bounds, noticeFor(*player_));
+    } else {
         // The whole picture, letterboxed in the middle.
         QSizeF fitted = QSizeF(picture_.size()).scaled(bounds.size(), Qt::KeepAspectRatio);
         QRectF target(QPointF(0, 0), fitted);
